A capture source without a clock of its own fills a queued buffer only at the moment the whole buffer is due. With the encoder's half-second buffers, stopping in between loses up to half a second of sound, because the buffer still counts as empty, and the position stands still until the buffer is full.

Such a source should fill its buffer gradually, as a sound card does, so that stopping returns the sound recorded so far, short of a few hundredths of a second, and the position keeps moving. Full buffers should still come back when they do today, and sources with their own clock should behave as before.

The problem sits in the `Paced()` branch of the reader loop. It takes the free room of the buffer at `FHead`, clamps it to `kBounceFrames`, and computes `due` as the moment when that many more frames would have been recorded. Until then it waits on `FWake` and goes round again. No frame is read before `due`, so a buffer that fits into one read goes from empty to full in a single step.

That is harmless while recording simply goes on, because the buffer comes back at the right time. It is wrong when recording ends in the middle of a buffer. The service's contract for Stop is that a partly filled buffer is returned and empty ones stay queued. With a paced source the head buffer has zero bytes recorded until the last moment, so Stop probably treats it as empty and the sound since the previous buffer is lost. The synthetic back end exists to stand in for a card in tests and demos, so this difference matters.

Take 48000 Hz and a buffer of 24000 frames, which the comment on `kBounceFrames` gives as the encoder's size. Recording starts at time 0 and stops at 400 ms. Under the present lines `chunk` is 24000, `due` is 500 ms, and the loop is still waiting when the stop arrives. The buffer holds 0 frames and `FCaptured` is still 0, so a position taken from it is 0 as well.

With shares of 20 ms, the same rate gives 960 frames per share. The first share is due at 20 ms and the next one 20 ms after it. By 400 ms the reader has handed out 19 shares if the last one has not quite made it, which is 18240 frames, and 19200 if it has. What is lost is at most about one share plus the time the thread needs to wake up, instead of 400 ms.

The simplest remedy would be to clamp `chunk` to 960 and leave the rest alone. That would change more than I want, because the lateness check compares the due time of `chunk` with `now - kMaxLateness`. With a small chunk, a stall in the middle of a long buffer would count as lost time, although today the reader absorbs it as long as the buffer's own end is not missed by more than `kMaxLateness`. Buffers would then come back later than they do now.

So I keep two quantities apart. The span is what `chunk` is today: the room in the head buffer, clamped between 1 and `kBounceFrames`. Lateness is still judged against the end of the span, and when it is exceeded the anchor moves so that the span ends now. The share only decides how early a part of the span may be handed out. For a buffer of up to `kBounceFrames` frames, the captured count plus the span is always the buffer's end, so the moment of its return does not move.

The case of a ring that ran empty shows this. Suppose the next buffer of 24000 frames arrives when its end is already overdue by more than `kMaxLateness`. The present lines move `anchor`, set `due` to `now` and read 24000 frames at once. The new lines find that the end lies before `now - kMaxLateness`, move the anchor by the same formula and also return all 24000 frames. Had I re-anchored to the share, that buffer would have taken almost half a second longer than today.

Another case is a thread that wakes late within a buffer. Say 960 frames are captured and the reader gets to run only at 330 ms. The 330 ms are worth 15840 frames, so 14880 are outstanding. I hand those out in one read instead of looping through fifteen short ones. This needs the inverse of `FramesToDuration`, and I split whole seconds from the rest there too, so that the product with the rate does not overflow on a long recording.

Rounding needs some care. `FramesToDuration` divides down to whole nanoseconds, and the inverse rounds down to whole frames, so converting there and back can give one frame less. If the loop woke exactly at a due time and trusted the inverse alone, it could ask for 959 frames. I therefore clamp the outstanding frames between the share and the span. The share is known to be due at that point, so the lower bound never hands a frame out early.

A sample rate of 0 makes `FramesToDuration` return zero, so today such a format is never paced. In the new lines the end of the span then equals the anchor, which is never later than now, and the whole span is returned before the share or the inverse matters. The share itself is at least one frame, so a very low rate cannot produce a step of zero frames that would look like an order to wait. A buffer too small for a single frame keeps its span of 1, as now.

I put the anchor, the rate and the share into a small `Pacer` local to the source file, created in `Run` in place of the bare `anchor` variable. The reader loop needs only two things from it: restart the clock once the source has started, and ask what to do next. It fits there because the state belongs to the reader thread alone, and it leaves the class declaration untouched. Its answer is either a number of frames to read or a time to wait for, and the wait still goes through `FWake`, so a stop or quit interrupts it as before.

The free room of a header is worked out in three places with slightly different arithmetic: once when frames are distributed, once when the clocked chunk is summed up, and once for pacing. Since partly filled buffers become the normal state for paced sources too, I want one definition, `RoomFrames`, in all three. In `Distribute` the test for a full buffer becomes `take >= room`. A buffer without room still passes that test, because `take` is then no greater than 0 and equals the room. For a source with its own clock the chunk is still the sum over the queue, clamped to the same bounds; only the walk through the list moves into a helper.

Callers will notice a few consequences. The reader wakes about fifty times a second for long buffers, which is cheap. A paced source that fails partway through a buffer is probably reported closer to the real moment, since the reader asks for frames earlier. Buffers shorter than a share behave as they do today, because the share is cut to the span. The comment on `kBounceFrames` describes one wait per share of an oversized buffer, which would no longer be the whole story, so it needs rewording.

A test should open a paced synthetic device at 48000 Hz, queue one 24000-frame buffer, stop after about 200 ms and expect that buffer back with some recorded bytes, a whole number of frames and fewer than its full length. It should also see the position above 0 before the stop. A second check should let a buffer run to its end and confirm that it comes back full and no earlier than 500 ms after the start. Lower bounds on the partial amount should be generous, since a loaded machine may wake the reader late.

@@ -8,8 +8,12 @@
 namespace zv::detail {
 
 namespace {
-// One read: a paced buffer larger than this takes one wait per share of it, so it holds the buffers
-// the program asks for (the encoder's are half a second: 24000 frames at 48000 Hz).
+// A paced source fills its buffer in shares of this length, so that a stop in the middle of a long
+// buffer returns what was recorded until then and the position moves on while the buffer fills.
+constexpr std::chrono::milliseconds kPaceShare { 20 };
+// The most frames of one read, and the furthest a paced source looks ahead to judge its lateness:
+// it holds the buffers the program asks for (the encoder's are half a second: 24000 frames at
+// 48000 Hz).
 constexpr long kBounceFrames = 32768;
 constexpr int kReadTimeoutMs = 100; // bounds how long the reader takes to notice a stop or quit
 // A paced source that fell this far behind (empty ring, starved thread) drops the lost time
@@ -30,6 +34,78 @@
     return std::chrono::duration_cast<Clock::duration>(
         std::chrono::seconds(seconds) + std::chrono::nanoseconds(rest * 1'000'000'000ULL / rate));
 }
+
+// The whole frames recorded in a time that is not negative; split for the same reason.
+std::uint64_t DurationToFrames(Clock::duration time, std::uint32_t rate)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(time - seconds);
+    return std::uint64_t(seconds.count()) * rate
+        + std::uint64_t(rest.count()) * rate / 1'000'000'000ULL;
+}
+
+// The frames a buffer can still take.
+long RoomFrames(const TWaveHdr& h, int frameBytes)
+{
+    return long(h.dwBufferLength) / frameBytes - long(h.dwBytesRecorded) / frameBytes;
+}
+
+// The frames the queue from `head` on can still take, counted no further than one read needs.
+long QueueRoomFrames(const TWaveHdr* head, int frameBytes)
+{
+    long room = 0;
+    for (const TWaveHdr* h = head; h && room < kBounceFrames; h = h->lpNext) {
+        room += RoomFrames(*h, frameBytes);
+    }
+    return room;
+}
+
+// The clock of a source that has none: says how many frames a real recording would have by now.
+class Pacer {
+public:
+    struct Step {
+        long frames; // to hand out now; 0: nothing is due before `due`
+        Clock::time_point due;
+    };
+
+    explicit Pacer(std::uint32_t rate)
+        : FRate(rate)
+        , FShare(std::max(1L, long(DurationToFrames(kPaceShare, rate))))
+    {
+    }
+
+    // Recording goes on now, after `captured` frames.
+    void Restart(std::uint64_t captured) { FAnchor = Clock::now() - FramesToDuration(captured, FRate); }
+
+    // The next step within `span`, the frames (at least 1) up to the end of the buffer. Lateness is
+    // judged at that end, not at the share: a stall within a buffer is caught up.
+    Step Next(std::uint64_t captured, long span)
+    {
+        const auto now = Clock::now();
+        const auto end = DueAt(captured + std::uint64_t(span));
+        if (end <= now) {
+            if (end < now - kMaxLateness) {
+                FAnchor = now - FramesToDuration(captured + std::uint64_t(span), FRate);
+            }
+            return { span, now };
+        }
+        const long share = std::min(FShare, span);
+        const auto due = DueAt(captured + std::uint64_t(share));
+        if (now < due) {
+            return { 0, due };
+        }
+        // All that is due, in one read; rounding may make it a frame less than the share.
+        const long behind = long(DurationToFrames(now - FAnchor, FRate) - captured);
+        return { std::clamp(behind, share, span), now };
+    }
+
+private:
+    Clock::time_point DueAt(std::uint64_t frames) const { return FAnchor + FramesToDuration(frames, FRate); }
+
+    const std::uint32_t FRate;
+    const long FShare; // frames
+    Clock::time_point FAnchor {}; // when frame 0 would have been recorded
+};
 } // namespace
 
 CaptureDevice::CaptureDevice(const TWaveFormatEx& Format, WaveInCallback Callback, void* Instance)
@@ -235,16 +311,15 @@
     long offset = 0;
     while (offset < frames && FHead) {
         TWaveHdr* h = FHead;
-        const long capacity = long(h->dwBufferLength) / FFrameBytes;
-        const long have = long(h->dwBytesRecorded) / FFrameBytes;
-        const long take = std::min(capacity - have, frames - offset);
+        const long room = RoomFrames(*h, FFrameBytes);
+        const long take = std::min(room, frames - offset);
         if (take > 0) {
             std::memcpy(
                 h->lpData + h->dwBytesRecorded, data + offset * FFrameBytes, std::size_t(take * FFrameBytes));
             h->dwBytesRecorded += std::uint32_t(take * FFrameBytes);
             offset += take;
         }
-        if (have + std::max(take, 0L) >= capacity) {
+        if (take >= room) {
             Unlink(h);
             FDone.push_back(h);
         }
@@ -271,8 +346,7 @@
     std::unique_lock lock(FLock);
     bool sourceRunning = false;
     unsigned sourceEpoch = 0;
-    Clock::time_point anchor {};
-    const std::uint32_t rate = FFormat.nSamplesPerSec;
+    Pacer pacer(FFormat.nSamplesPerSec);
 
     auto fail = [&](int code) {
         FFailure = code;
@@ -309,35 +383,28 @@
                 continue;
             }
             sourceEpoch = epoch;
-            anchor = Clock::now() - FramesToDuration(FCaptured, rate);
+            pacer.Restart(FCaptured);
             continue;
         }
         if (!FHead) {
             FWake.wait(lock);
             continue;
         }
-        // Never more than the queued buffers can take: what does not fit stays with the source
-        // (where a clocked device overruns and recovers) instead of being dropped here.
         long chunk = 0;
-        for (TWaveHdr* h = FHead; h && chunk < kBounceFrames; h = h->lpNext) {
-            chunk += long(h->dwBufferLength - h->dwBytesRecorded) / FFrameBytes;
-        }
-        chunk = std::clamp(chunk, 1L, kBounceFrames);
         if (Paced()) {
-            // Hand out each buffer when a real recording would have filled it.
-            const long capacity = long(FHead->dwBufferLength) / FFrameBytes;
-            const long room = capacity - long(FHead->dwBytesRecorded) / FFrameBytes;
-            chunk = std::clamp(room, 1L, kBounceFrames);
-            auto due = anchor + FramesToDuration(FCaptured + std::uint64_t(chunk), rate);
-            const auto now = Clock::now();
-            if (due < now - kMaxLateness) {
-                anchor = now - FramesToDuration(FCaptured + std::uint64_t(chunk), rate);
-                due = now;
-            }
-            if (now < due) {
-                FWake.wait_until(lock, due);
+            // Fill the buffer share by share, and return it when a real recording would have
+            // filled it.
+            const long span = std::clamp(RoomFrames(*FHead, FFrameBytes), 1L, kBounceFrames);
+            const Pacer::Step step = pacer.Next(FCaptured, span);
+            if (step.frames == 0) {
+                FWake.wait_until(lock, step.due);
                 continue;
             }
+            chunk = step.frames;
+        } else {
+            // Never more than the queued buffers can take: what does not fit stays with the source
+            // (where a clocked device overruns and recovers) instead of being dropped here.
+            chunk = std::clamp(QueueRoomFrames(FHead, FFrameBytes), 1L, kBounceFrames);
         }
         const unsigned epoch = FEpoch;
         lock.unlock();
